A currency trusts its saved value, its last restore time and its frame time too far. A damaged save can load a negative value or, for Energy, one above a cap that may not be exceeded. An overflowing Energy currency refills far past its cap after a long absence. A device clock set back by a day stalls the refill for that day, and odd frame times or recharge durations can stall or hang it. Loaded values should be brought into range with a warning and saved again, refills should stop at the cap, and the refill clock should recover and stay within representable dates.

Most of what goes wrong here comes from input that the code takes as it finds it: the number and the date in the save, the device clock, the frame time and the recharge duration. Set is careful about the cap, but Load writes value_ directly, and RefillCheck does arithmetic on lastRestore_ without asking whether that time is plausible. I want each of these inputs brought into a sensible range where it enters, so that the rest of the class can keep its simple arithmetic.

I start with Load. With a cap of 5 and overflow not allowed, a saved 8 becomes value_ 8. The next Consume(1) asks Set for 7, Set cuts that to 5, and the player has paid 3 units for a price of 1. A saved -3 is just as bad, because it stays negative until a grant or enough refilled units lift it. After the change these two saves load as 5 and 0.

The rule for what a currency may hold is the same in Load and in Set, so I want it written once, as a small function in the anonymous namespace that both call. Routing Load through Set is the obvious alternative, but Set also shifts lastRestore_ and re-aims the animation, and neither belongs to reading a save. Sharing the rule also puts a floor of 0 under Set. That matters for a configured MaxValue below zero, where the present std::min turns any new value into a negative one.

When Load has to correct a value, it should say so and set DataChanged, so that the corrected figure reaches the save. I choose a warning over an error, because a cap lowered in an update produces the same situation without any damage. A value that is already in range takes the same path as today, with no line and no flag.

The refill has a different fault. RefillCheck passes value_ + units to Set and relies on Set to clip at the cap, but Set clips only when AllowOverflow is false. Take a cap of 5, a recharge of 300 seconds, a value of 4 and an absence of 3600 seconds. That gives 12 units, so an overflowing currency ends at 16. The header describes the refill as running up to the cap, and overflow makes sense for grants, not for waiting. Limiting units to the room below MaxValue gives 1 unit and a value of 5 in this example.

Next is the clock that was set back. Today a negative elapsed time simply grants nothing. If the value is 2, the last restore is noon on the 10th and the device is corrected to noon on the 9th, elapsed is -86400 seconds and the next unit is a day and 300 seconds away. With a device that ran a year ahead, the refill is in effect dead for a year.

I cannot simply treat every future lastRestore_ as wrong, though. Set moves the clock forward by one recharge interval for each unit granted below the cap, so a grant of 1 at 3 of 5 can legitimately leave the clock 300 seconds ahead. Resetting in that case would change what grants do to the countdown, which is not the purpose here.

There is a usable bound, however. Every shift in Set is proportional to the change in value, and a spend from the cap restarts the clock at the present with a value of at least 0. So the clock can never be more than value_ intervals ahead through grants alone. In the example above, the limit is 600 seconds for a value of 2, and 86400 is far beyond it, so lastRestore_ becomes the present and the next unit comes after 300 seconds. A set-back smaller than the limit still waits it out, which is at most value_ extra intervals. The reset also marks the data as changed, because the saved time has moved.

The shift itself needs a guard too. A DateTime counts 100-nanosecond ticks in 64 bits, which covers roughly 9.2e11 seconds. A recharge of 600 seconds and a grant close to the int32_t maximum ask for about 1.3e12 seconds, and converting that to ticks is undefined. I hold the result between the years 1 and 9999, the span that four-digit years can write. Within that span the calculation is still time + Seconds(seconds), so ordinary shifts keep their exact tick results. Load sends the saved time through the same function with a shift of 0, which catches a nonsensical date.

RechargeDuration is a float that can also be negative, infinite or NaN. The present test, RechargeDuration <= 0, lets NaN through, and units then becomes NaN and ends in a cast to int32_t. I treat any duration that is not positive and finite as 0, meaning no refill, and use that reading in GetDifferentTime, RefillCheck and Set alike. A duration of 0 itself keeps its present results; a negative one no longer moves the clock in the wrong direction.

OnUpdate has a loop that can fail to end. With a deltaTime of 40000000 seconds, interpolate_ is about -40000000, and adding CURRENCY_INTERVAL_CHECK, which is 1.0f, rounds back to the same float. A NaN frame time does the opposite: interpolate_ becomes NaN, the comparison with 0 is always false, and no check ever runs again. A large negative frame time postpones the next check by its whole length.

The loop is not needed at all, because RefillCheck works from lastRestore_ and grants every unit due in one call; a second call in the same frame finds nothing new. One check with std::fmod for the remainder is enough. An interpolate_ of -2.5 ends at 0.5 both ways, and -2 ends at 1 both ways. Frame times that are negative or not finite are skipped, while 0 still triggers the first check when interpolate_ starts at 0.

For the countdown, the currency panel reads GetDifferentTime, and an existing test expects exactly 60 seconds left. That result is safe, since the sum of lastRestore_ and the duration is formed as before for ordinary dates. The comment at the top of the file says that Load bypasses Set, which remains true, but it should now mention that the loaded value is brought into range, and that the refill ends at the cap.

Tests should pin the boundaries. I would load 8 and -3 and expect 5 and 0 with DataChanged set, and load 5 and expect no flag. An overflowing currency at 4 of 5 should stop at 5 after an hour. A clock set back by a day should leave 300 seconds on the countdown after one check, while a grant that puts the clock one interval ahead should keep it there. A frame of 40000000 seconds should return, and a NaN frame should not prevent the next ordinary one from refilling.

@@ -2,8 +2,10 @@
  * Changes a currency's stored value and moves the shown figure after it. Grants, spending and
  * refills compute a new value and pass it to Set, which applies the Energy cap, marks the data as
  * changed, adjusts the refill clock and has UpdateCurrent aim the animation again. Load bypasses
- * Set and leaves the shown figure alone, so OnStart has to come after it. OnUpdate drives the
- * refill, which works from the saved lastRestore_ and so also covers time spent away.
+ * Set, but brings what it reads into the range that Set keeps. It leaves the shown figure alone,
+ * so OnStart has to come after it. OnUpdate drives the refill, which works from the saved
+ * lastRestore_ and so also covers time spent away; it ends at the cap, even for a currency that
+ * grants may take beyond it.
  */
 #include "economy/GCurrency.h"
 
@@ -23,6 +25,34 @@
 
 engine::DateTimeTicks Seconds(double seconds) {
     return std::chrono::duration_cast<engine::DateTimeTicks>(std::chrono::duration<double>(seconds));
+}
+
+// The refill clock stays between 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the times that
+// four-digit years can write. Both are far inside the range of DateTime, so adding to them or
+// taking their difference cannot overflow.
+constexpr double kEarliestSeconds = -62135596800.0;
+constexpr double kLatestSeconds = 253402300799.0;
+
+// time moved by seconds, held to the range above. The test is made in double, because a large
+// grant times a long recharge can exceed what the ticks hold.
+engine::DateTime Shifted(engine::DateTime time, double seconds) {
+    double wanted = std::chrono::duration<double>(time.time_since_epoch()).count() + seconds;
+    if (wanted <= kEarliestSeconds) return engine::DateTime(Seconds(kEarliestSeconds));
+    if (wanted >= kLatestSeconds) return engine::DateTime(Seconds(kLatestSeconds));
+    return time + Seconds(seconds);
+}
+
+// Seconds for one unit to refill. 0 means no refill, and a duration that is negative, infinite
+// or not a number counts as that.
+double UnitSeconds(const GCurrencyData& data) {
+    return std::isfinite(data.RechargeDuration) && data.RechargeDuration > 0 ? data.RechargeDuration : 0.f;
+}
+
+// The nearest value the currency may hold: not above the cap of an Energy currency that may not
+// overflow, and never below 0, even if the cap itself is.
+int32_t Held(int32_t value, const GCurrencyData& data) {
+    if (data.Type == CurrencyType::Energy && !data.AllowOverflow) value = std::min(value, data.MaxValue);
+    return std::max(value, 0);
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     if (data_.Type != CurrencyType::Energy) return engine::DateTimeTicks::zero();
     // With a last restore at 12:00:00, a recharge of 300 seconds and the time now 12:04:00, 60
     // seconds remain. The value is not looked at, so a full currency gets a figure too.
-    return lastRestore_ + Seconds(data_.RechargeDuration) - engine::Clock::UtcNow();
+    return Shifted(lastRestore_, UnitSeconds(data_)) - engine::Clock::UtcNow();
 }
 
 bool GCurrency::CanAdd(int32_t amount) const {
@@ -131,14 +161,24 @@
 }
 
 void GCurrency::Load(ISaveHandler& handler) {
-    if (data_.Type == CurrencyType::Energy) {
-        value_ = handler.Load(valueKey_, data_.MaxValue);
-        // With nothing saved the clock starts at the present, so a first run is credited no
-        // waiting time.
-        lastRestore_ = handler.Load(lastRestoreKey_, engine::Clock::UtcNow());
-    } else {
-        value_ = handler.Load(valueKey_, data_.DefaultValue);
-    }
+    bool energy = data_.Type == CurrencyType::Energy;
+    int32_t loaded = handler.Load(valueKey_, energy ? data_.MaxValue : data_.DefaultValue);
+    // A damaged save can hold a negative value, and a cap lowered since the save leaves one above
+    // it. Kept at 8 of 5, the next Consume(1) would cost 3, because Set cuts 7 to 5.
+    value_ = Held(loaded, data_);
+    if (value_ != loaded) {
+        engine::Log::Warning("Currency Load - " + data_.Name + " changed the value " + std::to_string(loaded) +
+                             " to " + std::to_string(value_));
+        DataChanged = true;
+    }
+    if (!energy) return;
+    // With nothing saved the clock starts at the present, so a first run is credited no
+    // waiting time.
+    engine::DateTime restored = handler.Load(lastRestoreKey_, engine::Clock::UtcNow());
+    // A shift by 0 only holds the time to the supported range. A time that is merely ahead of the
+    // present is left to RefillCheck.
+    lastRestore_ = Shifted(restored, 0);
+    if (lastRestore_ != restored) DataChanged = true;
 }
 
 void GCurrency::Save(ISaveHandler& handler) {
@@ -157,30 +197,46 @@
 
 void GCurrency::OnUpdate(float deltaTime) {
     if (data_.Type != CurrencyType::Energy) return;
+    // Such a frame time is skipped: NaN would stay in interpolate_ and stop the checks for good,
+    // and a negative one would put the next check off.
+    if (!std::isfinite(deltaTime) || deltaTime < 0) return;
     interpolate_ -= deltaTime;
-    // A long frame can owe several checks, and the remainder carries into the next interval. The
-    // loop ends only if CURRENCY_INTERVAL_CHECK is above zero.
-    while (interpolate_ <= 0) {
-        interpolate_ += GTemplateDefine::CURRENCY_INTERVAL_CHECK;
-        RefillCheck();
-    }
+    if (interpolate_ > 0) return;
+    // One check is enough however long the frame was, because RefillCheck grants every unit due at
+    // once. The remainder carries into the next interval: -2.5 with an interval of 1 gives 0.5.
+    interpolate_ = std::fmod(interpolate_, GTemplateDefine::CURRENCY_INTERVAL_CHECK) +
+                   GTemplateDefine::CURRENCY_INTERVAL_CHECK;
+    RefillCheck();
 }
 
 void GCurrency::RefillCheck() {
-    if (value_ >= data_.MaxValue || data_.RechargeDuration <= 0) return;
-    double elapsed = std::chrono::duration<double>(engine::Clock::UtcNow() - lastRestore_).count();
-    // Whole units only: 650 seconds at 300 per unit gives 2. A clock that was set back makes
-    // elapsed negative and grants nothing. The duration test above rules out a division by zero.
-    double units = std::trunc(elapsed / data_.RechargeDuration);
+    double unit = UnitSeconds(data_);
+    if (value_ >= data_.MaxValue || unit <= 0) return;
+    engine::DateTime now = engine::Clock::UtcNow();
+    // Set moves the clock ahead by one interval per unit granted, so it may rightly stand up to
+    // value_ intervals after the present. Further ahead means that the device clock was set back.
+    // The wait then starts again from the present; otherwise it would last until the old time
+    // comes round.
+    if (lastRestore_ > Shifted(now, unit * value_)) {
+        lastRestore_ = now;
+        DataChanged = true;
+        return;
+    }
+    double elapsed = std::chrono::duration<double>(now - lastRestore_).count();
+    // Whole units only: 650 seconds at 300 per unit gives 2. A clock that is ahead makes elapsed
+    // negative and grants nothing. The duration test above rules out a division by zero.
+    double units = std::trunc(elapsed / unit);
+    // Limited here, because Set lets a currency with AllowOverflow pass the cap, and waiting must
+    // not: at 4 of 5, an hour away at 300 seconds per unit grants 1 and not 12.
+    units = std::min(units, static_cast<double>(data_.MaxValue - value_));
     if (units <= 0) return;
-    // Set clips at the cap and moves the clock by the units it granted, so a partly
-    // elapsed interval carries over.
-    Set(static_cast<int32_t>(std::min<double>(value_ + units, static_cast<double>(kMaxValue))));
+    // Set moves the clock by the units granted, so a partly elapsed interval carries over.
+    Set(value_ + static_cast<int32_t>(units));
 }
 
 void GCurrency::Set(int32_t value) {
     bool energy = data_.Type == CurrencyType::Energy;
-    if (energy && !data_.AllowOverflow) value = std::min(value, data_.MaxValue);
+    value = Held(value, data_);
     int32_t old = value_;
     // The cap is applied before this test, so a grant to an exactly full Energy currency that may
     // not overflow ends here, without marking the data as changed or restarting the animation.
@@ -189,7 +245,7 @@
     value_ = value;
     if (energy) {
         if (value >= data_.MaxValue || old < data_.MaxValue)
-            lastRestore_ += Seconds(static_cast<double>(data_.RechargeDuration) * (static_cast<int64_t>(value) - old));
+            lastRestore_ = Shifted(lastRestore_, UnitSeconds(data_) * (static_cast<int64_t>(value) - old));
         else
             lastRestore_ = engine::Clock::UtcNow();  // spent from the cap: the refill clock starts now
     }
